The chart tests check where the cross-hairs stand after a drag only by their coordinates. What the chart shows after a move is not tested, so a line painted in the wrong place, a trace left at the old position or a missing repaint would go unnoticed. Please extend the tests to cover the picture inside the chart's border: at the start, after the tabulated drags, when a real drag goes left of the chart, and over a series of moves. They should also show that a drag repaints both the old and the new places. Existing checks must stay.

The cross-hairs are `LineShape` objects that `Picture1` paints over its own drawing. The checks in `drag()` read their ends back through `x1()`, `y1()` and the other getters. Those getters return the numbers that were set, so they prove that the handler wrote the right positions. They say nothing about what the user sees on the chart once the lines have moved.

The start is better covered, because `crossHairsAtStart()` looks at pixels of a grabbed image, down to the border pixel at (0, 156). That is still a sample of single points at the one position the lines have before anybody touches the chart. The header of `PictureBox` promises that line shapes move without leaving traces, and that promise only matters after a move. So the gap to close is the picture after a drag.

Take the drag to x 1515 and y 1245. The lines go to 1440 and 1200 twips, which are pixels 96 and 80 of the drawing area. Today such a drag is judged by comparing 1440.0 and 1200.0 with the stored ends. If the old vertical line were still painted at pixel 44, those comparisons would pass all the same. With a check of the whole picture, the same fault is reported as "pixel 43,0 is #000080", because that pixel should have the background colour.

I want one helper, `crossHairFault`, which takes the chart and the two expected positions in twips, grabs `Picture1` and compares every logical pixel inside the border with the colour it should have. Checking a few more sample points would be shorter, but a trace can be anywhere, and samples only find it where I think of looking. The drawing area is 146 by 334 pixels, so going through all of it is cheap enough to do for each row of the drag table.

The helper returns a text rather than a bool. An empty text means that the picture is right; otherwise the text names the first wrong pixel and its colour. `QCOMPARE` against `QString()` then prints that text on failure, and the `QVERIFY` macros are not needed inside a function that returns a value. The positions are passed in by the test and not read from the lines, so the picture is compared with what the test expects and not with whatever the lines happen to hold.

A line is 2 pixels wide and covers the pixel before its position and the pixel at it. For the start position of 660 twips, that is pixels 43 and 44 of the drawing area. The vertical line is longer than the chart is high, so it fills its columns from top to bottom. The horizontal line ends at 2160 twips, which is pixel 144, so it covers pixels 0 to 143 and leaves the last two columns of the drawing area free.

Two things are deliberately left open. Where the lines cross, either colour is accepted, since nothing in these checks settles which line lies on top and a user would not mind. The border is left out as well: a line at position 0 has half its width at pixel -1, which falls on the border, and how the surface treats that half would still have to be checked. The pixel at 0 inside the border must have the line's colour in any case.

Positions outside the chart need no special branch. With -120 twips the line stands at pixel -8, no column of the loop matches it, and so the helper demands that no vertical line is seen at all. The same holds for 9999960 twips, which is pixel 666664. This makes the existing drag rows more useful, because their out-of-range positions now also show that the line really disappears from the picture.

In `drag()` the helper can take `vx` and `hy` directly, as the table already holds the expected positions. In `crossHairsAtStart()` it gets 660 and 2340, which extends the samples there to the whole area without removing any of them. In `realMouse()` I add it where the mouse has gone left of the chart. The pointer is then at pixel 40 down, which is 600 twips, so the horizontal line stands at 600 while the vertical one is out of sight.

A series of moves deserves a test of its own, since each row of the drag table starts from a fresh form and moves once. I go through 19 positions, one column to the right and two rows down at each step, and check the picture every time. The first step puts both lines at 0, where only one pixel of each width lies inside the border. The last puts the vertical line at 2160 twips, pixel 144, so it covers the horizontal line's last pixel and the free one after it.

That test ends by moving back to the first cell and comparing the whole grabbed image with the one taken there at first. It also compares `Picture1->image()` before and after. This is the persistent drawing, and the lines are meant to be painted over it, never into it. A line drawn into that image by mistake would come back with every later repaint, so I want this stated separately and not only implied by the colours.

Grabbing has a blind spot, because `grab()` makes the widget paint itself. A move that forgot to ask for a repaint would therefore look perfect in a grabbed image, while the user would go on seeing the lines in their old places. For this I use an event filter on `Picture1` that collects the regions of its paint events, and a test that never grabs. It needs `QPaintEvent`, so that header is included explicitly.

After the drag to (1515, 1245), the collected region has to contain a point of each line's old place and of its new place. In widget pixels these are (44, 10) and (96, 10) for the vertical line, and (10, 156) and (10, 80) for the horizontal one. The old places matter as much as the new ones, since without them the trace would stay on the screen. I do not demand an exact region, because a surface that repaints itself completely is just as correct.

Paint events arrive through the event loop, so this check has to be retried with `QTRY_VERIFY2` instead of being made once. The window has to be exposed first, and pending events are processed before the filter is installed, so that leftovers of the start-up are less likely to be taken for the drag's repaint. The filter object is declared after the form, so it is destroyed first and is no longer installed when the form goes away. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "support/formfixture.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QtTest>
 
 using namespace tellurin;
@@ -102,6 +103,57 @@
     }
 };
 
+// What is wrong with the picture of the chart when its lines should stand at vx and hy (twips): the
+// first pixel inside the border that has another colour than it should, or an empty text.
+QString crossHairFault(const Chart& c, double vx, double hy) {
+    const QImage img = c.Picture1->grab().toImage();
+    const int b = c.Picture1->borderWidth();
+    // A line 2 pixels wide covers the pixel before its position and the one at it. Positions
+    // outside the chart match no pixel of the loops, so no line may be seen then.
+    const int column = qRound(vx / twips::kPerPixel);
+    const int row = qRound(hy / twips::kPerPixel);
+    // The vertical line runs through to the bottom edge; the horizontal one stops here.
+    const int hEnd = 2160 / twips::kPerPixel;
+    const QRgb blue = kDarkBlue.rgb();
+    const QRgb red = kDarkRed.rgb();
+    const QRgb back = c.Picture1->backColor().rgb();
+    for (int y = 0; y < c.Picture1->height() - 2 * b; ++y) {
+        for (int x = 0; x < c.Picture1->width() - 2 * b; ++x) {
+            const bool onV = x == column - 1 || x == column;
+            const bool onH = (y == row - 1 || y == row) && x < hEnd;
+            const QRgb seen = at(img, x + b, y + b).rgb();
+            bool right = false;
+            if (onV && onH)
+                right = seen == blue || seen == red; // either line may lie on top
+            else if (onV)
+                right = seen == blue;
+            else if (onH)
+                right = seen == red;
+            else
+                right = seen == back;
+            if (!right)
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(QColor(seen).name());
+        }
+    }
+    return {};
+}
+
+// Collects the parts of a widget that are repainted while the watch stands. A grab paints the
+// widget too, so a test that uses the watch must not grab.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    QRegion painted;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(e)->region();
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 // A point of the main window for a position in the chart's drawing area, in whole pixels.
 QPoint windowPoint(testing::OpenForm& f, int chartPixelX, int chartPixelY) {
     // The drawing area begins inside the border, while widget positions count from its outer edge.
@@ -117,6 +169,8 @@
 private slots:
     void controls();
     void crossHairsAtStart();
+    void crossHairsLeaveNoTrace();
+    void dragRepaintsOldAndNewPlaces();
     void drag_data();
     void drag();
     void dragRecalculates();
@@ -249,6 +303,8 @@
     // Column 0 is the border itself, drawn in the palette's text colour even where the line meets
     // it.
     QCOMPARE(at(g, 0, 156), QApplication::palette().color(QPalette::WindowText));
+    // Inside the border there is nothing but the two lines.
+    QCOMPARE(crossHairFault(c, 660, 2340), QString());
 }
 
 // The position is rounded to a whole twip, halves to the even one, then divided by 120 with the
@@ -321,11 +377,59 @@
     QCOMPARE(c.v_Line->y2(), 6180.0);
     QCOMPARE(c.H_line->x1(), 0.0);
     QCOMPARE(c.H_line->x2(), 2160.0);
+    // The picture agrees with the numbers: the lines show there and nowhere else, and a line that
+    // has left the chart does not show at all.
+    QCOMPARE(crossHairFault(c, vx, hy), QString());
     // The rest of the figures is untouched.
     QCOMPARE(s.cell(figure::Earnings), QString());
     // The yield of 4 is the form's value at the start, and the earnings are still empty: a drag
     // does not need complete figures to write its two.
     QCOMPARE(s.cell(figure::Yield), QStringLiteral("4"));
+}
+
+void TestChart::crossHairsLeaveNoTrace() {
+    StartedForm s;
+    Chart& c = *s.f().chart;
+    // The middle of the top left cell: both lines go to 0, so half of each falls outside the
+    // drawing area.
+    c.Picture1_MouseMove(Qt::LeftButton, 60, 60);
+    const QImage first = c.Picture1->grab().toImage();
+    // Taken after the grab, so the surface has surely brought its image to the right size.
+    const QImage drawing = c.Picture1->image();
+
+    // One column to the right and two rows down at each step. Column 18 is the last one: its line
+    // covers the last pixel of the horizontal line and the free pixel after it.
+    for (int k = 0; k <= 18; ++k) {
+        const int vx = Chart::kCell * k;
+        const int hy = 2 * Chart::kCell * k;
+        c.Picture1_MouseMove(Qt::LeftButton, vx + 60, hy + 60);
+        const QString fault = crossHairFault(c, vx, hy);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(k).arg(fault)));
+    }
+
+    // Back in the first cell the picture is the first one again, pixel by pixel.
+    c.Picture1_MouseMove(Qt::LeftButton, 60, 60);
+    QCOMPARE(c.Picture1->grab().toImage(), first);
+    // The lines are painted over the persistent drawing and never into it.
+    QCOMPARE(c.Picture1->image(), drawing);
+}
+
+void TestChart::dragRepaintsOldAndNewPlaces() {
+    StartedForm s;
+    Chart& c = *s.f().chart;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.f()));
+    // Lets what the start-up still has to paint go first.
+    QCoreApplication::processEvents();
+
+    // No grab in this test: it would paint the chart even if the drag had not asked for it.
+    PaintWatch watch(c.Picture1);
+    c.Picture1_MouseMove(Qt::LeftButton, 1515, 1245);
+    // Widget pixels: the vertical line goes from x 44 to 96, the horizontal one from y 156 to 80.
+    // Without the old places the lines would stay on the screen where they were.
+    for (const QPoint& p : {QPoint(44, 10), QPoint(96, 10), QPoint(10, 156), QPoint(10, 80)}) {
+        QTRY_VERIFY2(watch.painted.contains(p),
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(p.x()).arg(p.y())));
+    }
 }
 
 void TestChart::dragRecalculates() {
@@ -454,6 +558,8 @@
     QCOMPARE(s.cell(figure::Term), QStringLiteral("0"));
     // Pixel -9 is -135 twips, column -1: the line leaves the chart while the term stays at 0.
     QCOMPARE(c.v_Line->x1(), -120.0);
+    // Just the horizontal line is left to see: pixel 40 down is 600 twips, row 5.
+    QCOMPARE(crossHairFault(c, -120, 600), QString());
     QCOMPARE(s.value(), QStringLiteral("Term missing"));
     QTest::mouseMove(win, windowPoint(f, 44, 344));
     // Pixel 344 lies below the chart's 336. It is 5160 twips, row 43, hence the growth of -2.
